The hint for a frame of the gain picture gives the frame's number, time and gains. It does not tell where inside that frame the level method found the sound's edge, or where a sample-exact trim stops, although the picture holds both as fractions of a frame. For the frame that contains such a position, the hint should give the distance in samples, from the frame's start at the beginning and from its end at the end, with the level threshold beside the sound's edge. Hints for other frames, and for trims that stop between two frames, should stay as they are.

FrameTipText builds its hint from the frame table. After the gains it can add a remark about unequal gains and one about an extreme gain, and then it returns. Two positions the picture already holds never reach the hint. One is levelMark, the level method's sound edge, and the other is handle, which is fractional when toTheSample is set. Someone who trims to the sample can see both positions on the strip, but can only estimate their place within a frame by eye.

Both values are frame counts from the strip's own end, so one question serves both: does the position fall inside strip frame k, and how many samples in? I put that into SamplesIntoFrame, which accepts positions from k up to but excluding k + 1. A position exactly between two frames therefore belongs to the further frame and can never be claimed by both. The result goes through std::llround because a sample count divided by samples per frame is rarely an exact double; multiplying back lands very close to the integer, and truncation could lose one sample.

The direction of counting needs care. At the beginning, the samples inside frame k run from its start. At the end, the strip counts backwards, so the same fraction measures from the frame's end. The hint already follows this idea where it tells the time before the end. InFrameText picks the wording by side, "after the frame's start" or "before the frame's end", and uses the singular for one sample.

The two edges treat zero differently. A sound edge at zero samples is real information: the sound begins with the frame's first sample, or ends with its last one, so that line stays. A trim at zero samples stops between frames, or there is no trim at all, and a line for it would only repeat what whole frames already say. TrimEdgeText therefore returns an empty text for zero, and also whenever toTheSample is false. Without sound, levelMark is -1, which lies below every valid k, so SoundEdgeText needs no separate check.

I considered working from the session's sample counts directly, but FrameTipText receives only the picture, and changing its parameters would touch the widget that calls it. The picture's fractions are precise enough. For the sound edge I use the strip's own samplesPerFrame, since levelMark is divided by that number, and for the handle I use the timing's SamplesPerFrame(), which its fraction is based on. The threshold is stored as a linear sample value, so the hint converts it back to decibels with std::log10. Two decimals with trailing zeros trimmed hide the float's rounding, so the default reads as "-50".

Take a beginning strip with 1152 samples per frame, a sound edge at 14,400 samples and a trim of 14,000 samples. The level mark is 12.5 and the handle is about 12.15. Today the hint for k = 12 ends with the gain information. With the new lines it goes on with "sound starts 576 samples after the frame's start (threshold -50 dBFS)" and, on the next line, "trim stops 176 samples after the frame's start". The hints for k = 11 and k = 13 come out exactly as before.

At the end strip, a trim of 1,000 samples puts the handle at about 0.87. The hint for k = 0 gains "trim stops 1,000 samples before the frame's end", where today nothing mentions the trim. If the trim is 1152 samples instead, the handle is exactly 1, the offset in frame 1 is zero, and neither frame 0 nor frame 1 gets a trim line.

Tests should pin down both sides, the singular for one sample, a sound edge exactly at a frame boundary, and a trim on a boundary that adds no line. A picture with toTheSample false and no level result should keep its present text character for character, because both new texts are empty there. The new lines come after the extreme-gain remark, so the existing part of the hint keeps its order and wording. The window probably only needs room for up to two more lines in its tooltip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "engine/silence_checks.h"
@@ -20,6 +21,40 @@
     case PictureSubject::OneFile: break;
   }
   return "";
+}
+
+// How many samples `position`, a fractional frame count from the strip's own end of the file, lies
+// inside frame k of that strip; none when it lies in another frame. A position exactly between two
+// frames belongs to the further one, 0 samples inside it.
+std::optional<int64_t> SamplesIntoFrame(double position, int32_t k, int32_t samplesPerFrame) {
+  if (position < k || position >= k + 1.0) return std::nullopt;
+  return std::llround((position - k) * samplesPerFrame);
+}
+
+// The end strip counts backwards, so its samples are told from the frame's end.
+std::string InFrameText(Side side, int64_t samples) {
+  const std::string count = FormatThousands(samples) + (samples == 1 ? " sample" : " samples");
+  return count + (side == Side::Begin ? " after the frame's start" : " before the frame's end");
+}
+
+// The hint's line for the level method's sound edge; empty when the edge is not in frame k.
+std::string SoundEdgeText(const GainStrip& strip, Side side, int32_t k) {
+  // Without sound the mark is -1, which lies in no frame.
+  const std::optional<int64_t> samples = SamplesIntoFrame(strip.levelMark, k, strip.samplesPerFrame);
+  if (!samples) return {};
+  const double decibelsBelowFull = -20.0 * std::log10(static_cast<double>(strip.threshold));
+  return (side == Side::Begin ? "\nsound starts " : "\nsound ends ") + InFrameText(side, *samples) +
+         " (threshold -" + FormatFixed(decibelsBelowFull, 2, true) + " dBFS)";
+}
+
+// The hint's line for a trim to the sample that stops inside frame k; empty for any other trim,
+// one that stops between two frames included.
+std::string TrimEdgeText(const GainPicture& picture, Side side, int32_t k) {
+  if (!picture.toTheSample) return {};
+  const double handle = picture.strips[Index(side)].handle;
+  const int64_t samples = SamplesIntoFrame(handle, k, picture.timing.SamplesPerFrame()).value_or(0);
+  if (samples == 0) return {};
+  return "\ntrim stops " + InFrameText(side, samples);
 }
 
 // With a message set, HasStrips is false, so callers read no strip of this picture.
@@ -123,7 +158,8 @@
 std::string FrameTipText(const GainPicture& picture, Side side, int32_t k) {
   // An empty text means there is no hint: either the picture has no strips or k lies outside the
   // strip.
-  if (!picture.HasStrips() || k < 0 || k >= picture.strips[Index(side)].frames) return {};
+  const GainStrip& strip = picture.strips[Index(side)];
+  if (!picture.HasStrips() || k < 0 || k >= strip.frames) return {};
   const FrameTable& table = *picture.frames;
   const int32_t r = picture.Record(side, k);
   const frametype& f = table.Frames[static_cast<size_t>(r)];
@@ -143,6 +179,9 @@
     text += " (not equal)";
   }
   if (IsExtremeGain(table, r)) text += " (extreme: read as silence)";
+  // Positions inside the frame, each on a line of its own.
+  text += SoundEdgeText(strip, side, k);
+  text += TrimEdgeText(picture, side, k);
   return text;
 }
 
